When the helper closes one of the event streams during a run of stream_fanout, the benchmark waits out the full timeout for that change and for every later one, and counts the stream as missing each time. One closed connection can therefore add minutes to a run and hide how the helper copes afterwards. A closed stream should stop holding up the wait, and a new connection should take its place before the next change, outside the measured latency. The result line should also report, after its present fields, how many connections were closed while a state was awaited and how many were opened again.

The trouble sits in how `await` counts. It starts `left` at `streams.size()` and lowers it only when a stream shows the marker. When `recv` returns zero or less, the code sets `open` to false and continues, but `left` keeps its value. The loop condition `left > 0` can then no longer become false, so the only way out is the timeout.

The wait itself is idle. A closed stream gets -1 as its descriptor in the `pollfd` array, and so does a stream that has already shown the marker. Once all the other streams have delivered, `poll` has nothing to watch and sleeps until the time is up. For a change that is 5000000 microseconds, and nothing that happens in that time can alter the result.

It also repeats. Nothing in these lines ever sets `open` back to true, so the stream is as closed for the next change as it was for this one. Each later call to `await` starts again with the full count and runs into the same timeout. The helper may have recovered long before, but the benchmark has no way to find out.

Take 100 streams and 50 changes, with the helper closing one stream while change 10 is awaited. Under the present lines, changes 10 to 50 each take the full five seconds, which is 41 changes and 205 seconds of waiting. The line reports `delivered=4959 missing=41`. That reads like a persistent delivery problem, although a single connection went away once.

The smallest remedy would be to lower `left` when a stream closes. That cures the waiting for that one change but not the other half, because the run would go on with 99 streams while the line still says `streams=100`, and `missing` would still grow with every later change. A fan-out figure is only meaningful for the number of streams it claims, so I want the lost connection replaced. Aborting on the first closed stream is the other obvious choice, but it throws away the latencies already gathered and says nothing about recovery.

So I separate two facts that `await` mixes today: whether a stream has a connection, and whether it still owes the awaited state. The descriptor can carry the first, with -1 meaning closed, which makes the `open` flag redundant. A `due` flag in `Stream` carries the second and replaces the local `seen` vector. `await` then counts only streams that are due and connected, and it lowers that count on a closure as well as on a receipt.

With that split, `missing` falls out simply. Any stream that is still due when the loop ends never showed the state, whether it was closed beforehand, was closed during the wait or was merely too slow. In a measured change every stream is made due first, closed ones included, so `delivered` and `missing` still add up to streams times changes. The closures seen during the wait are counted separately, so `await` has to return a small struct rather than a single number.

Reopening belongs between changes, before `t0` is taken. A new connection should show the state already in place, just as the first connections are expected to show state 0 before any measurement starts. I therefore wait for `marker(c - 1)` on the new connections only and throw those delays away. Without that wait, connection set-up could leak into the latency of the next change. When no stream is closed, no stream is due, and this step returns without polling at all.

For the same 100 streams and 50 changes, change 10 now ends as soon as the other 99 streams have delivered. The lost stream is replaced before change 11. If everything else arrives, the line shows `delivered=4999 missing=1` and ends with `dropped=1 reopened=1`. The exit status is 1 in both versions, because a state did go missing.

The opposite case is a helper that dies for good. With 4 streams and 10 changes, suppose all four close while change 3 is awaited and later connections are refused. Both versions report `delivered=8 missing=32`, but the present lines spend forty seconds on changes 3 to 10. The new lines have nothing left to wait for, so those changes pass almost at once, and the line ends with `dropped=4 reopened=0`. I keep going here rather than failing on the refused connection, so that the results gathered so far still get printed.

Some details matter once a closure has consequences. `recv` runs with `MSG_DONTWAIT`, and today a result of -1 with `EAGAIN` or `EINTR` would mark a healthy stream as closed. Since I now close the descriptor at that point, those two cases must go back to `poll` instead. The buffered text of a lost stream must also be cleared before its replacement is read, or half a message from the old connection would run into the first bytes of the new one. Finally, the closing loop at the end of `main` has to skip streams whose descriptor is -1.

One limit is inherent in the way the loop reads. A stream that has already shown the marker is not polled again until the next change, so a closure in that gap is noticed only then. It counts as dropped and as missing for that next change, which is fair, because the state really did not reach it. A closure after the last delivery goes uncounted. A replacement that is itself closed while its first state is awaited counts as reopened and as dropped, and no other attempt is made before the next change. The difference between the two numbers is thus the number of streams that were known to be down at the end of the run.

The two new fields go at the end of the printed line, so the existing fields keep their names, order and meaning. A script that picks out fields by name keeps working. One that matches the whole line to its end would need adjusting, and whether such a script exists still has to be checked. The header comment quotes the output format and says that each change waits for every stream, so it has to change along with the code.

A test should run the tool against a small stub server that sends the current state on connect and closes one chosen connection in the middle of a change. It should expect one missing state, one dropped and one reopened connection, and a run that ends far sooner than the five-second timeout. A second case should stop the stub listening after the closures and expect `reopened=0` with the result line still printed. A third, with no closures, should pin both new fields at zero and the exit status at 0.

@@ -1,9 +1,11 @@
 // Live /state fan-out: opens STREAMS event streams on the helper at PORT, then
 // replaces IPC/state.json CHANGES times (new file, then rename, as a plugin
-// does), each time waiting until every stream has delivered that state before
-// the next. Prints one line:
-//   "streams=S changes=C delivered=D missing=M p50_us=.. p99_us=.. max_us=.."
-// where the latencies run from the rename to each stream's receipt.
+// does), each time waiting until every stream has delivered that state or been
+// closed by the helper before the next. Closed streams are opened again between
+// changes, outside the measured time. Prints one line:
+//   "streams=S changes=C delivered=D missing=M p50_us=.. p99_us=.. max_us=.. dropped=X reopened=R"
+// where the latencies run from the rename to each stream's receipt, X counts the
+// connections closed while a state was awaited and R those opened in their place.
 //
 //   stream_fanout PORT IPC STREAMS CHANGES
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,44 +66,89 @@
 }
 
 struct Stream {
-  int fd = -1;
-  std::string in;  // bytes received since the last marker found
-  bool open = true;
+  int fd = -1;       // -1 while closed
+  std::string in;    // bytes received since the last marker found
+  bool due = false;  // has yet to show the awaited state
 };
 
-// Reads every stream until each has shown `mark` or `timeoutUs` passes; adds
-// each receipt's delay from `since` to `delays`; returns how many never showed it.
-size_t await(std::vector<Stream>& streams, const std::string& mark, int64_t since, int64_t timeoutUs,
-             std::vector<int64_t>& delays) {
-  std::vector<bool> seen(streams.size(), false);
-  size_t left = streams.size();
+// Counts over the streams, for one wait or for the whole run.
+struct Tally {
+  size_t missing = 0;   // states that a stream never showed
+  size_t dropped = 0;   // connections closed by the helper during a wait
+  size_t reopened = 0;  // connections opened in place of dropped ones
+};
+
+// Reads the due streams until each has shown `mark` or been closed, or until
+// `timeoutUs` passes; adds each receipt's delay from `since` to `delays`.
+// A stream that never showed it stays due and counts as missing.
+Tally await(std::vector<Stream>& streams, const std::string& mark, int64_t since, int64_t timeoutUs,
+            std::vector<int64_t>& delays) {
+  Tally tally;
+  size_t left = 0;
+  for (const Stream& s : streams) {
+    if (s.due && s.fd >= 0) ++left;
+  }
   std::vector<pollfd> fds(streams.size());
   char buf[65536];
   while (left > 0) {
     const int64_t wait = since + timeoutUs - nowMicros();
     if (wait <= 0) break;
     for (size_t i = 0; i < streams.size(); ++i) {
-      fds[i] = {seen[i] || !streams[i].open ? -1 : streams[i].fd, POLLIN, 0};
+      fds[i] = {streams[i].due ? streams[i].fd : -1, POLLIN, 0};
     }
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait / 1000 + 1)) <= 0) continue;
     const int64_t now = nowMicros();
     for (size_t i = 0; i < streams.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(streams[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
-        streams[i].open = false;
+        ::close(streams[i].fd);
+        streams[i].fd = -1;
+        ++tally.dropped;
+        --left;
         continue;
       }
       streams[i].in.append(buf, static_cast<size_t>(n));
       size_t at = streams[i].in.find(mark);
       if (at == std::string::npos) continue;
       streams[i].in.erase(0, at + mark.size());
-      seen[i] = true;
+      streams[i].due = false;
       --left;
       delays.push_back(now - since);
     }
   }
-  return left;
+  for (const Stream& s : streams) {
+    if (s.due) ++tally.missing;
+  }
+  return tally;
+}
+
+// Awaits `mark` on every stream; one that is closed already counts as missing.
+Tally awaitAll(std::vector<Stream>& streams, const std::string& mark, int64_t since, int64_t timeoutUs,
+               std::vector<int64_t>& delays) {
+  for (Stream& s : streams) s.due = true;
+  return await(streams, mark, since, timeoutUs, delays);
+}
+
+// How long a replaced state may take to reach the streams.
+constexpr int64_t kStateWaitUs = 5000000;
+
+// Opens the closed streams again and waits for them to show `mark`, the state
+// now in place, so that the next change finds them settled. A stream that
+// cannot be opened stays closed until the next call.
+void reopen(std::vector<Stream>& streams, int port, const std::string& mark, Tally& total) {
+  for (Stream& s : streams) {
+    s.due = false;
+    if (s.fd >= 0) continue;
+    s.fd = openStream(port);
+    if (s.fd < 0) continue;
+    s.in.clear();
+    s.due = true;
+    ++total.reopened;
+  }
+  std::vector<int64_t> ignored;
+  total.dropped += await(streams, mark, nowMicros(), kStateWaitUs, ignored).dropped;
 }
 
 }  // namespace
@@ -131,26 +179,34 @@
     }
   }
   std::vector<int64_t> delays, ignored;
-  if (size_t missing = await(streams, marker(0), nowMicros(), 10000000, ignored); missing > 0) {
+  if (size_t missing = awaitAll(streams, marker(0), nowMicros(), 10000000, ignored).missing; missing > 0) {
     std::fprintf(stderr, "stream_fanout: %zu streams never sent the first state\n", missing);
     return 1;
   }
-  size_t missing = 0;
+  Tally total;
   for (int c = 1; c <= changes; ++c) {
+    // Before t0, so that connecting again is no part of the latencies.
+    reopen(streams, port, marker(c - 1), total);
     const int64_t t0 = nowMicros();
     if (!replaceState(ipc, "{\"n\":" + std::to_string(c) + "}")) {
       std::perror("stream_fanout: state.json");
       return 1;
     }
-    missing += await(streams, marker(c), t0, 5000000, delays);
+    const Tally change = awaitAll(streams, marker(c), t0, kStateWaitUs, delays);
+    total.missing += change.missing;
+    total.dropped += change.dropped;
   }
   std::sort(delays.begin(), delays.end());
   auto at = [&](double q) {
     return delays.empty() ? -1 : delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))];
   };
-  std::printf("streams=%d changes=%d delivered=%zu missing=%zu p50_us=%lld p99_us=%lld max_us=%lld\n", count,
-              changes, delays.size(), missing, static_cast<long long>(at(0.5)),
-              static_cast<long long>(at(0.99)), static_cast<long long>(delays.empty() ? -1 : delays.back()));
-  for (Stream& s : streams) ::close(s.fd);
-  return missing == 0 ? 0 : 1;
-}
+  std::printf("streams=%d changes=%d delivered=%zu missing=%zu p50_us=%lld p99_us=%lld max_us=%lld "
+              "dropped=%zu reopened=%zu\n",
+              count, changes, delays.size(), total.missing, static_cast<long long>(at(0.5)),
+              static_cast<long long>(at(0.99)), static_cast<long long>(delays.empty() ? -1 : delays.back()),
+              total.dropped, total.reopened);
+  for (Stream& s : streams) {
+    if (s.fd >= 0) ::close(s.fd);
+  }
+  return total.missing == 0 ? 0 : 1;
+}
